When the main window is brought forward while a modal dialog runs above it, the main window is raised and gets the keyboard, although it counts as disabled until that dialog ends. The dialog the user has to answer may be left behind it. Bringing a window forward should also bring forward the visible modal dialogs running above it, and give the focus to the innermost one.

RaiseWindow works on one widget, dialog.widget. It restores that widget if it is minimized, shows it, raises it except on the offscreen platform, and then calls activateWindow on it. ActivateWithToken calls RaiseWindow and afterwards calls requestActivate on the window handle of the same widget. Neither function considers whether the dialog owns a modal dialog that is still running. The layer treats the owner of such a dialog as disabled, so the keyboard goes to a window that should not take input, and the raise may put that window above the one waiting for an answer. Whether this is visible probably depends on how strictly the window manager keeps owned windows above their owners.

The window records already hold what I need: modal, ended and owner, and AllDialogs returns the live dialogs in creation order. An owner has to exist before the dialog it owns, so one pass that follows owner from the given dialog collects the whole chain. I considered asking the toolkit for its active modal widget instead, but that ignores which window the caller asked for, and it relies on these dialogs being modal for the toolkit too, which would have to be checked. HasModalChild only answers yes or no, so it cannot tell me which window to activate.

The whole chain has to be raised in order, not just its last dialog. If only the innermost one were raised after the main window, a dialog between the two could end up under the main window. Activation, by contrast, should happen only for the last widget. The toolkit probably uses up XDG_ACTIVATION_TOKEN at the first activation request, so activating the owner first could spend the token on the wrong window. For the same reason the requestActivate call in ActivateWithToken has to choose the same widget as RaiseWindow.

Take a main window with handle A, a visible modal dialog B owned by A, and a visible modal dialog C owned by B. At present, raising A raises and activates A alone. With the new behaviour A, B and C are raised in that order and only C is activated. If A has no modal dialog, the chain contains just A's widget, and the sequence of calls on it is the same as today. A dialog that has ended, has lost its widget or is not visible yet is skipped, because activating a window that is still being set up would leave the focus nowhere useful. If the requested dialog has no widget, the chain is empty and both functions do nothing with it, as now.

SetForegroundWindow probably reaches RaiseWindow as well, so it gains the same behaviour, which is what a caller would want there. A test should open a modal dialog over the main window, call BringWindowForward on the main window from inside the dialog's loop, and check that the dialog's widget is the active one. A second case without a modal dialog should check that the main window itself is activated.

@@ -135,13 +135,36 @@
     dialog.instanceServer = std::move(server);
 }
 
+namespace {
+
+// The dialog's widget and, above it, those of the visible modal dialogs that run over
+// it, innermost last: the last one takes the keyboard, since an owner counts as
+// disabled meanwhile. Empty when the dialog's widget has gone.
+std::vector<QWidget*> ModalStack(const Window& dialog) {
+    std::vector<QWidget*> stack;
+    if (dialog.widget == nullptr) return stack;
+    stack.push_back(dialog.widget);
+    HWND top = dialog.handle;
+    for (const std::shared_ptr<Window>& other : AllDialogs()) {  // an owner is older than what it owns
+        if (!other->modal || other->ended || other->owner != top) continue;
+        if (other->widget == nullptr || !other->widget->isVisible()) continue;
+        stack.push_back(other->widget);
+        top = other->handle;
+    }
+    return stack;
+}
+
+}  // namespace
+
 void RaiseWindow(Window& dialog) {
-    QWidget* widget = dialog.widget;
-    if (widget == nullptr) return;
-    if (widget->isMinimized()) widget->showNormal();
-    widget->show();
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) widget->raise();  // it cannot
-    widget->activateWindow();
+    std::vector<QWidget*> stack = ModalStack(dialog);
+    if (stack.empty()) return;
+    for (QWidget* widget : stack) {
+        if (widget->isMinimized()) widget->showNormal();
+        widget->show();
+        if (QGuiApplication::platformName() != QStringLiteral("offscreen")) widget->raise();  // it cannot
+    }
+    stack.back()->activateWindow();  // only this one: a first request may use up the activation token
 }
 
 HWND FindOtherInstance(const std::wstring& caption) {
@@ -190,8 +213,9 @@
             qputenv("XDG_ACTIVATION_TOKEN", token);
     }
     RaiseWindow(dialog);
-    if (QWidget* widget = dialog.widget; widget != nullptr && widget->windowHandle() != nullptr)
-        widget->windowHandle()->requestActivate();
+    std::vector<QWidget*> stack = ModalStack(dialog);
+    if (!stack.empty() && stack.back()->windowHandle() != nullptr)
+        stack.back()->windowHandle()->requestActivate();
 }
 
 }  // namespace
